Saving and loading give up at once when another program, such as a virus scanner or search indexer, briefly has the file open. Opening, replacing, moving or deleting a file then fails with a sharing violation, although the same call would probably succeed a moment later. A save can fail for no lasting reason, or a backup copy can stay behind. These four operations should ride out such a short hold. A file that stays in use must still fail as it does today, with the same error code and only a small fraction of a second later. Other errors must still come back immediately.

`Open`, `Replace`, `Move` and `Delete` each make exactly one Win32 call and turn its result straight into the return value. If another process has the file open in a conflicting share mode at that instant, the call fails with `ERROR_SHARING_VIOLATION`, and the caller gets `false` or `INVALID_HANDLE_VALUE`. The code doesn't distinguish a file that is in use for a few milliseconds from one that is in use all afternoon.

Short holds are normal on Windows, and saving invites them. The save path writes a new copy, then swaps it in with `Replace`, then deletes the backup. Scanners and indexers tend to open a file just after it has been written or closed, which is exactly when the next of these calls arrives. The save code also ignores the result of its backup `Delete`, so a clash there leaves a stray file beside the user's document without anyone being told.

I want the waiting to live here and not in the save code. These methods are the only place where the real system call is made, and the callers already treat a failure as final and choose their recovery from it. A loop higher up would have to be repeated around each call, and it would also run against the test doubles, which inject failures on purpose. Below the interface, a caller sees the same methods and the same failure values as now, just fewer spurious failures.

The shared part is a small template, `WaitOutHolds`, which takes a callable that makes one attempt and returns whether it succeeded. It goes through `kHoldWaits`, which is 10, 20, 40 and 80 milliseconds. After a failed attempt it checks `GetLastError`, returns `false` at once unless the code is `ERROR_SHARING_VIOLATION`, and otherwise sleeps for the current wait. After the last wait it makes one final attempt and returns that result. That gives at most five attempts and about 150 ms of waiting. Growing waits suit this case: a very short hold costs little, and a longer one doesn't cause a burst of useless calls. The total has to stay small because these calls probably run on the window's thread.

Take a `Delete` of a backup that a scanner holds for 50 ms. Under the present code the only `DeleteFileW` call fails with error 32, the method returns `false`, and the file stays. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with error 32, the fourth succeeds, and the method returns `true`. If the scanner never lets go, a fifth attempt at about 150 ms fails too, and the caller gets `false` with error 32, as it does today.

The other important input is a failure that waiting can't cure. The save code opens its new copy with `CREATE_NEW`, and if that name is taken, `CreateFileW` fails with `ERROR_FILE_EXISTS`. That isn't a sharing violation, so there is one attempt and no sleep, and `Open` returns `INVALID_HANDLE_VALUE` just as quickly as before. The same goes for deleting a missing file. I deliberately leave `ERROR_ACCESS_DENIED` out of the retry: a scanner can occasionally cause it, but it usually means a read-only file or missing rights, and every such failure would then be delayed for nothing.

`Replace` needs the most care, because some of its failures leave files under other names. `ReplaceFileW` documents specific codes for those, such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file already carries the backup name. Repeating the call in that state would be wrong, and the save code picks its recovery from that very code. A sharing violation isn't one of them: the target and the replacement keep their names, so the same call can be made again. `Move` is a plain rename that either happens or doesn't, so repeating it is equally safe.

The error code must survive the waiting, since callers read it through `LastError` after a failure. On each failing path the last thing `WaitOutHolds` does is either the `GetLastError` check or the final attempt itself, with no `Sleep` after it. The code left behind therefore belongs to the attempt that decided the result, and I don't need to save and restore it.

The names are converted once, before the first attempt, and held in local strings that the lambdas capture by reference. This avoids repeating the `SystemPath` conversion, and it also means that a relative long name can't resolve to a different folder between attempts. `Open` has to return a handle and not a `bool`, so its lambda stores the handle in a local and reports whether it is valid. I prefer that to a second template parameter that describes what failure looks like.

A test should hold a scratch file open with no sharing, release it from another thread after a few tens of milliseconds, and expect `Delete`, `Move`, `Replace` and `Open` to succeed. A second test should keep the handle open throughout and expect failure with `ERROR_SHARING_VIOLATION`. For `Replace`, it should also check that both files keep their contents under their own names. Tests shouldn't assert exact times, because `Sleep` rounds to the system timer.

@@ -2,7 +2,8 @@
  * Carries out the FileSystem calls with the wide Win32 file functions. Each char name, in the
  * system code page, goes through SystemPath first. One static instance from SystemFiles serves
  * every caller. Failures come back as false, INVALID_HANDLE_VALUE or Presence::Unknown, and the
- * system's error code is read through LastError.
+ * system's error code is read through LastError. Open, Replace, Move and Delete first wait out a
+ * short sharing violation, so on a file that stays in use they fail about 150 ms late.
  */
 #include "win32/file_system.h"
 
@@ -13,6 +14,11 @@
 namespace stenvik::win32 {
 
 namespace {
+
+// Virus scanners and indexers often open a file just after it is written, and let go of it soon.
+// These are the waits between attempts, in milliseconds: 150 in all, short enough for a caller on
+// the window's thread.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
 
 std::wstring FullPath(const std::wstring& path) {
     // With no buffer, the call returns the size needed including the terminating zero.
@@ -27,11 +33,29 @@
     return full;
 }
 
+// Makes `attempt` until it returns true, fails with anything but a sharing violation, or the waits
+// run out. Nothing follows the deciding attempt that could change its error code, so LastError
+// still gives it.
+template <typename Attempt>
+bool WaitOutHolds(const Attempt& attempt) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
     HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition) override {
-        return ::CreateFileW(SystemPath(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        const std::wstring path = SystemPath(name);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        WaitOutHolds([&] {
+            file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        return file;
     }
     bool Write(HANDLE file, const void* data, DWORD size, DWORD& written) override {
         return ::WriteFile(file, data, size, &written, nullptr) != 0;
@@ -48,15 +72,28 @@
     bool Flush(HANDLE file) override { return ::FlushFileBuffers(file) != 0; }
     bool Close(HANDLE file) override { return ::CloseHandle(file) != 0; }
     bool Replace(const char* target, const char* replacement, const char* backup) override {
-        return ::ReplaceFileW(SystemPath(target).c_str(), SystemPath(replacement).c_str(), SystemPath(backup).c_str(),
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        const std::wstring targetPath = SystemPath(target);
+        const std::wstring replacementPath = SystemPath(replacement);
+        const std::wstring backupPath = SystemPath(backup);
+        // After a sharing violation the files still have their own names, so the same call can be
+        // made again. The errors that leave a file under another name go straight to the caller.
+        return WaitOutHolds([&] {
+            return ::ReplaceFileW(targetPath.c_str(), replacementPath.c_str(), backupPath.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
     }
     bool Move(const char* from, const char* to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target; write-through
         // returns only once the move is on disk.
-        return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        const std::wstring fromPath = SystemPath(from);
+        const std::wstring toPath = SystemPath(to);
+        return WaitOutHolds(
+            [&] { return ::MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     }
-    bool Delete(const char* name) override { return ::DeleteFileW(SystemPath(name).c_str()) != 0; }
+    bool Delete(const char* name) override {
+        const std::wstring path = SystemPath(name);
+        return WaitOutHolds([&] { return ::DeleteFileW(path.c_str()) != 0; });
+    }
     Presence Find(const char* name) override {
         if (::GetFileAttributesW(SystemPath(name).c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
         const DWORD error = ::GetLastError();
